A transfer whose platform is replaced while a step is still running in the background should be over for good, but today a result that arrives late is still acted on. It continues the old operation through the newly installed platform, writes to the message list, clears the running flag of whatever transfer has started since, and calls the old caller's callback. Once `ImpostaTrasferimenti` has installed a different platform, late results of earlier transfers must have no effect, and their callback must not be called. Transfers whose platform stays installed must behave exactly as they do now, with the same lines in the same order.

`ImpostaTrasferimenti` already takes a position on a transfer that loses its platform: the comment says it never resumes, and the running flag is cleared so that new operations are accepted. The comment above the function gives the reason, which is that the old platform's pending callbacks are no longer expected to arrive. That is an expectation about someone else's behaviour, and nothing in the transfer steps enforces it.

The steps are completion callbacks passed to `InSottofondo`. In `TrasferimentoFtp` the callback for the connection step captures the client, `op` and the continuations, then calls `V()` and `P()` when it runs. Those two accessors return whatever is installed at that moment, not what was installed when the transfer began. A late result therefore mixes two platforms: the client comes from the old one, while the progress display and the background runner come from the new one.

Take an FTP receive on platform A, with the connection step pending. Platform B is installed, the flag goes to false, and a second transfer starts on B and sets it to true. Now A's step reports that it is connected. The present code writes `rigaProgresso`, calls `MostraAvanzamento` on B, and asks B's `InSottofondo` to run `Scarica` on A's client.

When that work ends, the old `fatto` runs. It is the callback wrapped by `EseguiTrasferimento`, which hides the progress display and clears the running flag before the caller goes on. The flag now belongs to the second transfer, so `RifiutaSeTrasferimentoInCorso` would let a third operation in while the second is still moving its file. The rule of one transfer at a time is lost without any message.

The TFTP path has the same weakness with a single step. With firmware 309, suppose the client finishes after the platform change and its report contains "transferred successfully". The present completion prints the report lines and calls `fatto(true)`, so the caller goes on with an operation that the module has already declared over.

What is missing is a way for a step to know whether its transfer still counts. I want a counter, `cambiPiattaforma`, that `ImpostaTrasferimenti` increments in the same branch that clears the flag. Each transfer remembers the value it started with. If A's installation makes the counter 1, its transfer holds 1, B's installation makes it 2, and the late connection result finds 1 against 2 and returns at once.

Comparing platform pointers would be less reliable, because a platform can be removed and then installed again. The pointer would match once more, although the transfer had been cut off in between. The running flag cannot serve either, since the second transfer sets it back to true, which is exactly the case that goes wrong. A counter that only grows distinguishes both situations.

I could put the comparison at the top of each lambda, but the nested form makes that easy to forget: the file-moving step lives inside the connection callback, and every level carries its own copies of `op` and `fatto`. I prefer to make each operation one `Trasferimento` object with named steps. `AvviaFtp` leads to `DopoConnessione` and then `DopoSpostamento`, and `AvviaTftp` leads to `DopoTftp`. All of them go through one private `InSottofondo`, which holds the check in a single place.

The lifetime of that object needs care, because the starting function can return long before the result arrives. The completion callback holds a `shared_ptr` obtained from `shared_from_this`, so the object lives as long as someone may still call back. The background work does not hold the object. It gets copies of the address, the operation and the arguments, together with the client and, for TFTP, the shared outcome. That respects the header's rule that `lavoro` touches neither the globals nor the view, and the caller's callback is not kept alive by the worker's function.

There is one more moment when the platform can change. `Prepara` runs on the window's thread and may ask the user for the login, so other window activity may well happen before it returns. I check the counter right after it, before `Disconnetti` or the connection step. When the platform is unchanged, a refusal still disconnects, writes the red connection failure line and ends with false, because it goes through `DopoConnessione(false)`.

For a transfer that keeps its platform, nothing should be noticeable. With firmware 310 and a connection that succeeds, the lines are still the connection line, `rigaProgresso`, and then "Fine trasferimento" or `rigaFallimento`, followed by the callback. The client is still obtained once per operation and kept in `ftp_`, and it is disconnected after the file has moved, whatever the result. The default `InSottofondo`, which runs everything at once, also works, since `EseguiTrasferimento` holds the object throughout the call.

A dropped result means that the caller's `fatto` is never called for that operation. This is a visible difference for a caller that waited for it, but it agrees with the statement that a cut-off transfer never resumes. It also means that a connection which succeeds too late is not closed from here. I do not want to touch a client whose platform is no longer installed, so closing it is properly that platform's own business when it goes away; whether the window's platform does so still has to be checked.

The condition in `ImpostaTrasferimenti` stays as it is. Installing a new view with the same platform changes neither the flag nor the counter, so a running transfer goes on and writes to the new view. Two comments also need mending: the one on `TftpNullo`, which names the function that produces the "Errore in esecuzione" line, and the opening description of the file, which should say that results are ignored after a platform change.

A test needs a recording platform that stores the completion callbacks instead of running them. It should start a transfer on one platform, install another, start a second transfer, and then release the first result. It should expect no new line in the message list, no progress call on the second platform, `TrasferimentoInCorso()` still true, and the first callback not called. The same should hold for a pending file-moving step and for the TFTP client, and a final case should replace only the view and expect the transfer to complete normally.

@@ -2,8 +2,9 @@
  * Moves whole files between the data folder and the panel and writes each step to the message
  * list. EseguiTrasferimento picks FTP or the TFTP client by firmware version. It wraps the
  * caller's callback so that the progress display is hidden and the running flag cleared before the
- * caller goes on. Each client's blocking steps go through the platform's InSottofondo, with a
- * callback that starts the next step. The installed view and platform are module-wide pointers
+ * caller goes on. A Trasferimento object runs the client's blocking steps through the platform's
+ * InSottofondo, and each result starts the next step, unless another platform has been installed
+ * in the meantime. The installed view and platform are module-wide pointers
  * that fall back to do-nothing objects. After a black box download, VerificaBlackBox checks the
  * MD5, appends a closing line and opens the shared reader, and each timer tick then shows one
  * batch of lines.
@@ -41,7 +42,7 @@
   void Disconnetti() override {}
 };
 
-// Reports NonAvviato, which TrasferimentoTftp turns into its "Errore in esecuzione" line.
+// Reports NonAvviato, which Trasferimento::DopoTftp turns into its "Errore in esecuzione" line.
 class TftpNullo : public EsecutoreTftp {
  public:
   Esito Esegui(const std::vector<std::string>&, const std::string&, const std::string&) override {
@@ -76,6 +77,9 @@
 // Set by EseguiTrasferimento and cleared in its wrapped callback; RifiutaSeTrasferimentoInCorso
 // refuses new operations while it is true.
 bool trasferimentoInCorso = false;
+// Grows by one whenever ImpostaTrasferimenti installs a different platform. A transfer remembers
+// the value it started with and so recognises a result that arrives after its platform has gone.
+uint64_t cambiPiattaforma = 0;
 
 VistaTrasferimenti& V() { return *vistaInstallata; }
 PiattaformaTrasferimenti& P() { return *piattaformaInstallata; }
@@ -87,11 +91,14 @@
 
 }  // namespace
 
-// When the platform changes, the running flag is cleared, because the old platform's pending
-// callbacks are no longer expected to arrive.
+// When the platform changes, the running flag is cleared and the change is counted, so that a
+// callback of the old platform that still arrives is ignored.
 void ImpostaTrasferimenti(VistaTrasferimenti* vista, PiattaformaTrasferimenti* piattaforma) {
   // A transfer cut off with its platform never resumes: nothing runs now.
-  if (piattaforma != piattaformaInstallata) trasferimentoInCorso = false;
+  if (piattaforma != piattaformaInstallata) {
+    trasferimentoInCorso = false;
+    ++cambiPiattaforma;
+  }
   vistaInstallata = vista ? vista : &vistaNulla;
   piattaformaInstallata = piattaforma ? piattaforma : &piattaformaNulla;
 }
@@ -222,76 +229,117 @@
 
 using Fatto = std::function<void(bool)>;
 
-void TrasferimentoFtp(const OperazioneTrasferimento& op, Fatto fatto) {
-  const std::string ip = G().IndirizzoIP;
+// One transfer, from its first step to the call of fatto. The callback waiting for the running
+// step owns the object, which therefore lives for as long as a result may still arrive.
+class Trasferimento : public std::enable_shared_from_this<Trasferimento> {
+ public:
+  Trasferimento(const OperazioneTrasferimento& op, Fatto fatto)
+      : op_(op), fatto_(std::move(fatto)), ip_(G().IndirizzoIP), cambi_(cambiPiattaforma) {}
+
+  // First step of each client; fatto may be called before they return.
+  void AvviaFtp();
+  void AvviaTftp();
+
+ private:
+  using Passo = void (Trasferimento::*)(bool);
+
+  // Another platform has been installed since the start: the transfer is over and must neither
+  // write anything nor call fatto.
+  bool Abbandonato() const { return cambi_ != cambiPiattaforma; }
+  // Runs lavoro through the platform, then seguente with its result unless Abbandonato. lavoro may
+  // run on a worker thread, so it gets copies and never this object.
+  void InSottofondo(std::function<bool()> lavoro, Passo seguente);
+
+  void DopoConnessione(bool connesso);
+  void DopoSpostamento(bool ok);
+  void DopoTftp(bool terminato);
+
+  const OperazioneTrasferimento op_;
+  const Fatto fatto_;
+  const std::string ip_;
+  const uint64_t cambi_;
+  ClienteFtp* ftp_ = nullptr;  // set by AvviaFtp
+  std::string log_;            // report of tftp_n, set by AvviaTftp
+  // Shared so the worker step can write the detailed outcome, which DopoTftp reads in place of the
+  // plain bool it receives.
+  const std::shared_ptr<EsecutoreTftp::Esito> esito_ =
+      std::make_shared<EsecutoreTftp::Esito>(EsecutoreTftp::Esito::NonAvviato);
+};
+
+void Trasferimento::InSottofondo(std::function<bool()> lavoro, Passo seguente) {
+  P().InSottofondo(std::move(lavoro), [io = shared_from_this(), seguente](bool esito) {
+    if (io->Abbandonato()) return;
+    ((*io).*seguente)(esito);
+  });
+}
+
+void Trasferimento::AvviaFtp() {
   ClienteFtp& ftp = P().Ftp();
-  const std::string connessione = "connessione alla KADO in corso...[" + ip + "]";
+  ftp_ = &ftp;
+  const std::string connessione = "connessione alla KADO in corso...[" + ip_ + "]";
   V().Scrivi(connessione, colore::Blu);
   P().MostraAvanzamento(connessione, true);
-  // ip and fatto are copied in, because this runs from a later callback, after TrasferimentoFtp
-  // has returned.
-  auto fallita = [ip, fatto] {
-    V().Scrivi("connessione alla KADO fallita " + ip, colore::Rosso);
-    fatto(false);
-  };
   // Prepara runs on the window's thread before any worker step; a refusal ends the operation
-  // without trying to connect.
-  if (!ftp.Prepara()) {
+  // without trying to connect. It may ask the user, and the platform may change meanwhile.
+  const bool pronto = ftp.Prepara();
+  if (Abbandonato()) return;
+  if (!pronto) {
     ftp.Disconnetti();
-    fallita();
-    return;
-  }
-  P().InSottofondo(
-      [&ftp, ip] {
+    DopoConnessione(false);
+    return;
+  }
+  InSottofondo(
+      [&ftp, ip = ip_] {
         if (ftp.Connetti(ip)) return true;
         ftp.Disconnetti();
         return false;
       },
-      [&ftp, op, fatto, fallita](bool connesso) {
-        if (!connesso) {
-          fallita();
-          return;
-        }
-        V().Scrivi(op.rigaProgresso, colore::Blu);
-        P().MostraAvanzamento(op.rigaProgresso, false);
-        // Second worker step: the file moves and the client is disconnected whatever the result,
-        // so the next operation always starts from a closed connection.
-        P().InSottofondo(
-            [&ftp, op] {
-              bool ok = op.direzione == Direzione::Ricezione ? ftp.Scarica(op.remoto, op.locale)
-                                                             : ftp.Carica(op.locale, op.remoto);
-              ftp.Disconnetti();
-              return ok;
-            },
-            [op, fatto](bool ok) {
-              if (ok)
-                V().Scrivi("Fine trasferimento", colore::Blu);
-              else
-                V().Scrivi(op.rigaFallimento, op.coloreFallimento);
-              fatto(ok);
-            });
-      });
-}
-
-void TrasferimentoTftp(const OperazioneTrasferimento& op, Fatto fatto) {
-  const std::string ip = G().IndirizzoIP;
+      &Trasferimento::DopoConnessione);
+}
+
+void Trasferimento::DopoConnessione(bool connesso) {
+  if (!connesso) {
+    V().Scrivi("connessione alla KADO fallita " + ip_, colore::Rosso);
+    fatto_(false);
+    return;
+  }
+  V().Scrivi(op_.rigaProgresso, colore::Blu);
+  P().MostraAvanzamento(op_.rigaProgresso, false);
+  // Second worker step: the file moves and the client is disconnected whatever the result, so the
+  // next operation starts from a closed connection.
+  InSottofondo(
+      [ftp = ftp_, op = op_] {
+        bool ok = op.direzione == Direzione::Ricezione ? ftp->Scarica(op.remoto, op.locale)
+                                                       : ftp->Carica(op.locale, op.remoto);
+        ftp->Disconnetti();
+        return ok;
+      },
+      &Trasferimento::DopoSpostamento);
+}
+
+void Trasferimento::DopoSpostamento(bool ok) {
+  if (ok)
+    V().Scrivi("Fine trasferimento", colore::Blu);
+  else
+    V().Scrivi(op_.rigaFallimento, op_.coloreFallimento);
+  fatto_(ok);
+}
+
+void Trasferimento::AvviaTftp() {
   // The old report is removed first. If it still exists, the run stops at once so that an earlier
   // report is never read as this run's result.
-  const std::string log = PercorsoDati(op.nomeLog);
+  log_ = PercorsoDati(op_.nomeLog);
   std::error_code ec;
-  fs::remove(log, ec);
-  if (fs::exists(log, ec)) {  // an old report would be taken for this run's
-    fatto(false);
-    return;
-  }
-  P().MostraAvanzamento(op.rigaProgresso, true);
+  fs::remove(log_, ec);
+  if (fs::exists(log_, ec)) {  // an old report would be taken for this run's
+    fatto_(false);
+    return;
+  }
+  P().MostraAvanzamento(op_.rigaProgresso, true);
   EsecutoreTftp& tftp = P().Tftp();
-  // Shared so the worker step can write the detailed outcome, which the completion callback reads
-  // in place of the plain bool it receives.
-  auto esito = std::make_shared<EsecutoreTftp::Esito>(EsecutoreTftp::Esito::NonAvviato);
-  P().InSottofondo(
-      [&tftp, esito, argomenti = ArgomentiTftp(op, ip), cartella = G().CartellaProgramma, log,
-       ricezione = op.direzione == Direzione::Ricezione, locale = op.locale] {
+  InSottofondo(
+      [&tftp, esito = esito_, argomenti = ArgomentiTftp(op_, ip_), cartella = G().CartellaProgramma, log = log_,
+       ricezione = op_.direzione == Direzione::Ricezione, locale = op_.locale] {
         *esito = tftp.Esegui(argomenti, cartella, log);
         // A client stopped midway may have left part of the file.
         if (ricezione && (*esito == EsecutoreTftp::Esito::Scaduto || *esito == EsecutoreTftp::Esito::Annullato)) {
@@ -302,26 +350,27 @@
         }
         return *esito == EsecutoreTftp::Esito::Terminato;
       },
-      [op, ip, log, esito, fatto](bool) {
-        // NonAvviato means tftp_n never ran; the command line is written as the message list shows
-        // it.
-        if (*esito == EsecutoreTftp::Esito::NonAvviato) {
-          V().Scrivi("Errore in esecuzione di <<" + RigaComandoTftp(op, ip, log) + ">>", op.coloreErroreEsecuzione);
-          fatto(false);
-          return;
-        }
-        std::error_code e;
-        std::vector<std::string> righe;
-        // Success needs a finished client, an existing report and a readable report; only then are
-        // its lines shown and scanned for "transferred successfully".
-        if (*esito != EsecutoreTftp::Esito::Terminato || !fs::exists(log, e) || !LeggiRigheFile(log, righe)) {
-          fatto(false);
-          return;
-        }
-        for (const auto& r : righe) V().Scrivi(Cp1252ToUtf8(r), colore::Nero);
-        if (!righe.empty()) V().Scrivi("\r", colore::Blu);
-        fatto(LogTftpRiuscito(righe));
-      });
+      &Trasferimento::DopoTftp);
+}
+
+void Trasferimento::DopoTftp(bool) {
+  // NonAvviato means tftp_n never ran; the command line is written as the message list shows it.
+  if (*esito_ == EsecutoreTftp::Esito::NonAvviato) {
+    V().Scrivi("Errore in esecuzione di <<" + RigaComandoTftp(op_, ip_, log_) + ">>", op_.coloreErroreEsecuzione);
+    fatto_(false);
+    return;
+  }
+  std::error_code e;
+  std::vector<std::string> righe;
+  // Success needs a finished client, an existing report and a readable report; only then are its
+  // lines shown and scanned for "transferred successfully".
+  if (*esito_ != EsecutoreTftp::Esito::Terminato || !fs::exists(log_, e) || !LeggiRigheFile(log_, righe)) {
+    fatto_(false);
+    return;
+  }
+  for (const auto& r : righe) V().Scrivi(Cp1252ToUtf8(r), colore::Nero);
+  if (!righe.empty()) V().Scrivi("\r", colore::Blu);
+  fatto_(LogTftpRiuscito(righe));
 }
 
 }  // namespace
@@ -345,11 +394,12 @@
     }
     fatto(ok);
   };
+  const auto trasferimento = std::make_shared<Trasferimento>(op, std::move(fine));
   // Firmware 310 and above use FTP; for example 309 goes through tftp_n.
   if (G().VersioneFirmware >= VersioneFtp)
-    TrasferimentoFtp(op, std::move(fine));
+    trasferimento->AvviaFtp();
   else
-    TrasferimentoTftp(op, std::move(fine));
+    trasferimento->AvviaTftp();
 }
 
 bool TrasferimentoInCorso() { return trasferimentoInCorso; }
